The parameterised clip tests repeat themselves. Each one fetches its clip, asserts that it is there and dereferences it, and a comment has to remind authors of new tests not to forget the assertion. The effect and music tests both work out the frame range for the end of a clip by hand, and the seam test buries its one comparison under the calculation of what a usual step is. Make a missing clip stop these tests before their bodies run, and let the bodies read as the rules they check. Thresholds and checked properties must stay as they are.

The fixture `EveryClip` offers `make()`, which asks the shared library for the clip named by the parameter and returns the pointer. Because `make()` returns a value, it cannot use an ASSERT. It records an error with `EXPECT_TRUE(made.error.empty())` and hands the clip back even if it is null. The comment there puts the rest of the job on the callers: they must assert on the pointer before they dereference it.

That duty is the root of the repetition. The audible, effect and music tests all open with the same three statements: call `make()`, assert on `made`, and bind `c` to `*made`. `IsTheSameOnEveryGeneration` has its own variant, where the pointer is called `first` and is asserted together with `again`. A new test that leaves the assertion out compiles without complaint and dereferences a null pointer on the day a clip fails to be made.

GoogleTest already has a place for this. `SetUp()` returns void, so ASSERT macros work in it, and a fatal failure there means that the test body is not run. I therefore turn `make()` into `SetUp()`, which asserts that the error is empty, asserts that there is a clip, and stores it in a protected member `clip_`. A body can then begin with `const AudioClip& c = *clip_;` and needs no guard of its own.

I keep both assertions in `SetUp()`, because they catch different things. `ClipResult` also has a `pending` flag, so a result can have no clip and yet an empty error text. Checking only the text would let such a result through to the dereference. Checking only the clip would lose the library's message, which is the most useful part of a failure. The text check comes first, so the message is printed whenever there is one.

Take an entry for which the library returns no clip and a non-empty error. Today the EXPECT in `make()` reports the error text, control returns to the body, and `ASSERT_TRUE(made)` adds a second failure that says only that the pointer is false. With the new fixture, the first ASSERT reports the error text and the body does not start. The test fails in both cases, but now with one failure that gives the reason. If the error is empty and the clip is null, the second ASSERT in `SetUp()` fails instead.

An alternative is a macro that wraps the three opening statements. It would shorten the bodies, but every author would still have to remember to use it, and macros that declare variables are unpleasant to read. Having `make()` throw is another option, but then a failed clip would surface as an exception instead of an ordinary assertion failure. `SetUp()` needs neither, and since `EveryEffect` and `EveryMusicLoop` are aliases of `EveryClip`, all of these suites get it from one definition.

The second repetition is the level at the end of a clip. The effect test writes `rms(c, n - framesOf(0.005), n)` and the music test writes `rms(c, n - framesOf(0.5), n)`. Only the duration differs, so I add `rmsOfEnd(clip, seconds)`, which does the subtraction. For an effect of 4410 frames, which is 0.1 seconds at 44100 Hz, 0.005 seconds is 220.5 frames and `framesOf` cuts that to 220. The range is 4190 to 4410 under the old expression and under the new function alike.

The subtraction is unsigned, so a clip shorter than the requested time would wrap around. That hazard exists in the present expressions too, and the minimum lengths that both tests expect, 0.05 and 20 seconds, are well above 0.005 and 0.5 seconds. I do not clamp the range, because a clamp would quietly measure something other than what was asked for. A short comment on `rmsOfEnd` states the requirement instead.

The seam test is the hardest to read. Inside its channel loop it collects the steps between neighbouring frames, runs `std::nth_element` on them, reads the result through the same index expression a second time, and only then compares the join with it. I move the calculation into `usualStep(clip, ch)`, where one iterator names the position for both the partial sort and the read. The explanation of why the top hundredth is left out moves with it, since that is where the choice is made.

The absolute difference between two samples is also written twice, once for neighbouring frames and once for the join. `stepBetween(clip, ch, from, to)` covers both, and the join becomes the step from frame `n - 1` to frame 0. With 0.02 in frame 0 and -0.01 in the last frame, the old expression gives 0.03 and so does the new one. For a clip of 1001 frames there are 1000 steps, and the chosen position is 990 both before and after. The bound is still `EXPECT_LE`, so a join exactly as large as the usual step passes.

In `IsTheSameOnEveryGeneration` the shared clip is now fetched in `SetUp()`, before the fresh library renders its own, whereas today the fresh library goes first. The two are separate library objects, so I expect the order not to matter. The pointer comparison stays, because it shows that two renderings are being compared. The remaining assertion covers only `again`, and I let it print `again.error`, so that a failure in the fresh library explains itself as well. The comparison of `floatSamples()` stays exactly as it is.

No new test is needed, since the tests themselves are what changes. What has to hold is that every property is still checked against the same number: 0.01 at both ends of an effect, a tenth of the peak for its last 5 ms, and a quarter of the whole level at both ends of a music loop. Test names stay the same too, so existing filters keep matching. The one visible difference is the wording of failure output, because the checked expressions now contain the helper names.

@@ -51,6 +51,29 @@
     return std::size_t(seconds * AudioClip::kSampleRate);
 }
 
+// Level of the last `seconds` of channel 0. The clip must be at least that long.
+float rmsOfEnd(const AudioClip& clip, double seconds) {
+    return rms(clip, clip.frameCount() - framesOf(seconds), clip.frameCount());
+}
+
+// Size of the jump in channel `ch` when frame `to` is played right after frame `from`.
+float stepBetween(const AudioClip& clip, int ch, std::size_t from, std::size_t to) {
+    return std::fabs(clip.sample(to, ch) - clip.sample(from, ch));
+}
+
+// The step between neighbouring frames that about 99 in 100 do not exceed.
+float usualStep(const AudioClip& clip, int ch) {
+    std::vector<float> steps;
+    for (std::size_t f = 1; f < clip.frameCount(); ++f)
+        steps.push_back(stepBetween(clip, ch, f - 1, f));
+    // Found without sorting the whole list. For 1000 steps the index is 990, so nine larger ones
+    // may follow it. The top hundredth is left out so that a few sharp attacks in the music do
+    // not excuse a rough join.
+    auto usual = steps.begin() + std::ptrdiff_t(steps.size() * 99 / 100);
+    std::nth_element(steps.begin(), usual, steps.end());
+    return *usual;
+}
+
 std::vector<ClipLibrary::Entry> entriesOf(ClipKind kind) {
     std::vector<ClipLibrary::Entry> list;
     for (const auto& entry : ClipLibrary::entries())
@@ -60,14 +83,16 @@
 
 class EveryClip : public testing::TestWithParam<ClipLibrary::Entry> {
 protected:
-    ClipPtr make() {
+    // A failed ASSERT here keeps the test's body from running, so a body may dereference clip_
+    // without a check of its own.
+    void SetUp() override {
         ClipResult made = sharedLibrary().get(GetParam().name);
-        // An ASSERT cannot be used in a function that returns a value, so a failure is recorded
-        // here and the clip may come back null. Callers must assert on it before they dereference
-        // it.
-        EXPECT_TRUE(made.error.empty()) << made.error;
-        return made.clip;
-    }
+        ASSERT_TRUE(made.error.empty()) << made.error;
+        ASSERT_TRUE(made);
+        clip_ = made.clip;
+    }
+
+    ClipPtr clip_;
 };
 
 TEST(ClipLibraryWithoutMusic, MusicKeepsItsLengthButHasNoSamples) {
@@ -87,9 +112,7 @@
 }
 
 TEST_P(EveryClip, IsAudibleAndStaysBelowFullScale) {
-    ClipPtr made = make();
-    ASSERT_TRUE(made);
-    const AudioClip& c = *made;
+    const AudioClip& c = *clip_;
     EXPECT_EQ(c.name(), GetParam().name);
     // Music is long and kept as 16-bit samples; effects stay floats.
     bool music = c.channels() == 2;
@@ -106,61 +129,46 @@
 using EveryMusicLoop = EveryClip;
 
 TEST_P(EveryEffect, IsShortMonoAndFadesInAndOut) {
-    ClipPtr made = make();
-    ASSERT_TRUE(made);
-    const AudioClip& c = *made;
+    const AudioClip& c = *clip_;
     EXPECT_EQ(c.channels(), 1);
     EXPECT_GE(c.lengthSeconds(), 0.05);
     EXPECT_LE(c.lengthSeconds(), 1.5);
-    std::size_t n = c.frameCount();
     // A first or last sample far from zero would be a jump from or to silence, heard as a click.
     EXPECT_LT(std::fabs(c.sample(0, 0)), 0.01f);
-    EXPECT_LT(std::fabs(c.sample(n - 1, 0)), 0.01f);
+    EXPECT_LT(std::fabs(c.sample(c.frameCount() - 1, 0)), 0.01f);
     // The last 5 ms have died away: an effect cut off while loud would click.
-    EXPECT_LT(rms(c, n - framesOf(0.005), n), 0.1f * peak(c));
+    EXPECT_LT(rmsOfEnd(c, 0.005), 0.1f * peak(c));
 }
 
 TEST_P(EveryMusicLoop, IsStereoAndJoinsWithoutASeam) {
-    ClipPtr made = make();
-    ASSERT_TRUE(made);
-    const AudioClip& c = *made;
+    const AudioClip& c = *clip_;
     EXPECT_EQ(c.channels(), 2);
     EXPECT_GE(c.lengthSeconds(), 20.0);
     EXPECT_LE(c.lengthSeconds(), 60.0);
     std::size_t n = c.frameCount();
     for (int ch = 0; ch < 2; ++ch) {
-        std::vector<float> steps;
-        for (std::size_t f = 1; f < n; ++f)
-            steps.push_back(std::fabs(c.sample(f, ch) - c.sample(f - 1, ch)));
-        // Finds the step that about 99 in 100 do not exceed, without sorting the whole list. For
-        // 1000 steps the index is 990, so nine larger ones may follow it. The top hundredth is
-        // left out so that a few sharp attacks in the music do not excuse a rough join.
-        std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(steps.size() * 99 / 100),
-                         steps.end());
-        float usualStep = steps[steps.size() * 99 / 100];
         // When the loop wraps, frame n - 1 is followed by frame 0, so this is the jump heard at
         // the join.
-        float joinStep = std::fabs(c.sample(0, ch) - c.sample(n - 1, ch));
-        EXPECT_LE(joinStep, usualStep) << "channel " << ch;
+        float joinStep = stepBetween(c, ch, n - 1, 0);
+        EXPECT_LE(joinStep, usualStep(c, ch)) << "channel " << ch;
     }
     // Neither end fades to silence, which would hide a seam behind a gap.
     float whole = rms(c, 0, n);
     // The first and the last half second must each keep more than a quarter of the whole track's
     // level.
     EXPECT_GT(rms(c, 0, framesOf(0.5)), 0.25f * whole);
-    EXPECT_GT(rms(c, n - framesOf(0.5), n), 0.25f * whole);
+    EXPECT_GT(rmsOfEnd(c, 0.5), 0.25f * whole);
 }
 
 TEST_P(EveryClip, IsTheSameOnEveryGeneration) {
     // A new library has an empty cache, so it must render the clip again.
     ClipLibrary fresh;
     ClipResult again = fresh.get(GetParam().name);
-    ClipPtr first = make();
-    ASSERT_TRUE(again && first);
+    ASSERT_TRUE(again) << again.error;
     // Different pointers show that two renderings are being compared, not one cached clip with
     // itself.
-    EXPECT_NE(again.clip, first);
-    EXPECT_EQ(again.clip->floatSamples(), first->floatSamples());
+    EXPECT_NE(again.clip, clip_);
+    EXPECT_EQ(again.clip->floatSamples(), clip_->floatSamples());
 }
 
 // The clip's name becomes the end of the test's name, so names in the library must be unique and
